The session log opens with the device, the flash, the pace, the seed and the files the downloads are checked against, but it does not say which faults the run was asked to play. A log read later cannot tell a deliberate failure from a real one. The opening should state each requested fault in readable form, or say that there are none. When corrupted or dropped bytes were requested, the end of the log should also say that failed checks from sessions with line faults are left out of the count. Exit codes and existing log lines stay as they are.

LogStart is where a run introduces itself in the session log. It prints the pace and m_nSeed, then which images the boot block and the loader are checked against. The seed is the only trace of the fault settings in these lines, and it says little alone: it fixes the sequence of random draws, not what is drawn for. A reader who finds the updater being refused cannot tell from the opening whether m_nNak asked for that.

The settings themselves are all in SimOptions, so nothing new has to be collected. The faults there are m_nNak and m_nSilent per stage, four probabilities for corrupting and dropping bytes, a vanish after a number of bytes, a single reset during a dump, and the list of bad flash cells. LogStart already receives the options, so the cause is simply that nobody turns those fields into text.

The end of the run has a related gap. The closing line prints core.ChecksFailed(), and the exit code comes from the same number. That counter is documented as not counting sessions with line faults. With m_fCorruptRx set, a closing "0 failed check(s)" and exit code 0 can therefore stand beside checks that did fail. The number is right by its own definition, but the log does not give the definition.

I want DescribeFaults to follow the pattern of DescribePacing: take the options, return text, and leave the printing to LogStart. It returns a vector with one string per fault, and LogStart writes each on its own line after "fault: ". Joining everything into one line is the obvious alternative, but a run may name many bad cells, and such a line would be hard to read and to search. I would also have to check whether CSimLog::Line limits the length of a line.

Another option is to leave this to CChipCore, which probably logs a fault when it plays one. That does not answer the same question, because a fault that was requested but never reached would stay unmentioned, and that is exactly what someone wants to know when a test of the updater passes too easily. The request belongs in the opening, where the other settings are.

The conditions have to follow the sentinel values in SimOptions closely. For m_nNak, only a positive count is a fault. For m_nSilent, a positive count means ignored blocks, while -1 means the chip hangs at that stage, so the negative case needs its own wording instead of a count of -1. For m_nVanishAfter and m_nResetDumpAfter, -1 means never, so zero is a real request and the test must be >= 0. m_vanishStage defaults to Dump, so it says nothing by itself and is read only when the vanish is set.

The two directions of the line are described separately, since a corrupted download and a corrupted answer lead to very different behaviour in the host. Rx and Tx are seen from the chip, so Rx becomes "bytes to the chip" and Tx becomes "bytes from the chip". A direction appears if either of its probabilities is above zero, and then both values are shown. I format them with %g because std::to_string would print 0.01 as 0.010000 and would turn a very small probability into 0.000000.

Take a run with m_nNak set to 2 for the boot stage, m_fCorruptRx at 0.01 and m_nVanishAfter at 4096 with the default stage. Today the opening ends with the line about the boot block and the loader. With the new lines it continues with "fault: answer 'Y' to the next 2 block(s) at stage" and the name SimStageName gives for Boot, then "fault: bytes to the chip: corrupt 0.01, drop 0", then "fault: vanish after 4096 byte(s) at stage" and the name for Dump. Because a line probability is set, the log also closes with the remark about the count.

With default options every condition is false, the vector is empty, and LogStart writes "faults: none". I prefer that to silence, since a missing line could also mean that the log comes from a build that does not report faults. The closing remark does not appear in that case. It depends on HasLineFaults, which looks only at the four probabilities, because refused blocks, hangs and bad cells are not line faults.

The closing remark is a separate log line after the summary, so the summary's own text stays as it is for anything that searches for it. I leave the return statement alone: a run with deliberate line noise should not start failing because its log became more explicit. The comment about the exit code says "any check failed", which is looser than what ChecksFailed counts, so I tighten it at the same time.

A test would have to run the program and read its log, since the helpers sit in the unnamed namespace. It should pin down the "faults: none" case, a hang given as -1, a vanish after 0 bytes, two bad cells giving two lines, and the closing remark appearing with a drop probability but not with only a refused block. Any existing test that compares the whole log would notice the extra lines, and that still has to be checked; a test that searches for the present lines is unaffected.

@@ -1,7 +1,9 @@
 // chipsim: the decoder chip's boot loader and flash loader on a
 // pseudo-terminal, for running the updater without hardware.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/ChipCore.h"
 #include "sim/FlashStore.h"
@@ -19,6 +21,47 @@
   if (o.m_bBaudFromLine) return "at the host's line rate";
   if (o.m_nBaud > 0) return "at " + std::to_string(o.m_nBaud) + " baud";
   return "instant";
+}
+
+// True when bytes may be changed or lost on the line, in either direction.
+bool HasLineFaults(const SimOptions& o) {
+  return o.m_fCorruptRx > 0 || o.m_fDropRx > 0 || o.m_fCorruptTx > 0 || o.m_fDropTx > 0;
+}
+
+// One direction of the line, "to" or "from" the chip: with corrupt 0.01 and drop 0 this gives
+// "bytes to the chip: corrupt 0.01, drop 0".
+std::string DescribeLineFault(const char* direction, double corrupt, double drop) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "bytes %s the chip: corrupt %g, drop %g", direction, corrupt, drop);
+  return text;
+}
+
+// The faults the options ask for, one text each; empty when the chip is to behave.
+std::vector<std::string> DescribeFaults(const SimOptions& o) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < kSimStageCount; ++i) {
+    const std::string at = std::string(" at stage ") + SimStageName(static_cast<SimStage>(i));
+    if (o.m_nNak[i] > 0) faults.push_back("answer 'Y' to the next " + std::to_string(o.m_nNak[i]) + " block(s)" + at);
+    if (o.m_nSilent[i] > 0) faults.push_back("ignore the next " + std::to_string(o.m_nSilent[i]) + " block(s)" + at);
+    // A negative count is no count: the chip goes silent there for good.
+    if (o.m_nSilent[i] < 0) faults.push_back("hang" + at);
+  }
+  if (o.m_fCorruptRx > 0 || o.m_fDropRx > 0) faults.push_back(DescribeLineFault("to", o.m_fCorruptRx, o.m_fDropRx));
+  if (o.m_fCorruptTx > 0 || o.m_fDropTx > 0) faults.push_back(DescribeLineFault("from", o.m_fCorruptTx, o.m_fDropTx));
+  // For both of these -1 means never, so 0 is a fault too.
+  if (o.m_nVanishAfter >= 0) {
+    faults.push_back("vanish after " + std::to_string(o.m_nVanishAfter) + " byte(s) at stage " +
+                     SimStageName(o.m_vanishStage));
+  }
+  if (o.m_nResetDumpAfter >= 0) {
+    faults.push_back("reset once after " + std::to_string(o.m_nResetDumpAfter) + " dump byte(s)");
+  }
+  for (uint32_t cell : o.m_badCells) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "flash byte 0x%x programs wrong", static_cast<unsigned>(cell));
+    faults.push_back(text);
+  }
+  return faults;
 }
 
 // Everything the run needs that can fail before it starts; false with the
@@ -44,6 +87,8 @@
   return true;
 }
 
+// Opens the session log with what the run works on and which faults it was asked to play, so that
+// a log read later tells a deliberate failure from a real one.
 void LogStart(CSimLog& log, const SimOptions& options, const SimImages& images, const CFlashStore& flash,
               const CPtyDevice& device) {
   const int64_t now = SimNowUs();
@@ -54,6 +99,9 @@
   log.Line(now, "boot block checked against %s; loader against %s",
            images.m_bCheckBoot ? options.m_strBootFile.c_str() : "(size only)",
            images.m_bCheckLoader ? options.m_strLoaderFile.c_str() : "(size only)");
+  const std::vector<std::string> faults = DescribeFaults(options);
+  if (faults.empty()) log.Line(now, "faults: none");
+  for (const std::string& fault : faults) log.Line(now, "fault: %s", fault.c_str());
 }
 
 }  // namespace
@@ -94,7 +142,11 @@
   log.Line(SimNowUs(), "%s: %d session(s) ended, %d act(s) done, %d failed check(s)",
            signals.stop ? "stopped" : (core.Vanished() ? "vanished" : "done"), core.SessionsEnded(), core.ActsDone(),
            core.ChecksFailed());
-  // The exit code is 2 for a bad command line or a failed setup, 1 when any check failed, and 0
-  // otherwise, including after --help.
+  // Without this a count of 0 would read as proof that every download was right.
+  if (HasLineFaults(options)) {
+    log.Line(SimNowUs(), "line faults were set: failed checks of sessions with line faults are not counted");
+  }
+  // The exit code is 2 for a bad command line or a failed setup, 1 when ChecksFailed counted any
+  // (it leaves out sessions with line faults), and 0 otherwise, including after --help.
   return core.ChecksFailed() > 0 ? 1 : 0;
 }
